The geometry set-up for post-transform vertices comes in two variants, full and reduced, but neither is described in one place. Its masks are spread over separate constants, some named only for one variant. The reduced variant's zero vertex-mode word is a bare literal, and the fragment bit is handled by its own condition. Anyone adjusting a variant must piece it together from several conditionals. Make each variant readable as one complete description, with the choice between them stated on its own. The register words sent, their order and the cached mode values must stay exactly as they are today.

`setUpGeometry` does two jobs at once. It decides whether the run gets the full or the reduced set-up, and it builds the register words for that choice. The decision is a single `bool full`, and every later step asks that flag again: once for the raster-mode mask, once for the lighting mask, once for the vertex-mode word and once for the fragment-enable group. The logic is correct, but the definition of each variant is scattered across those four conditionals.

The constants have the same problem. `kRasterModeFull` and `kRasterModeReduced` form a pair, and so do the two lighting masks. The vertex-mode mask, however, exists only as `kVertexModeKeptFull`, because the reduced case is a literal 0 inside a ternary. The fragment bit exists only as `kFragmentReducedOff`, and the fact that the full variant leaves the fragment group alone can only be inferred from `if (!full)`. To learn what the reduced set-up sends, a reader has to combine three constants, a literal and a negated condition.

I want each variant to be one constant record with four members: the bits kept from `geometryModeValue`, `lightingModeValue` and `vertexModeValue`, and the bits turned off in `fragmentEnableValue`. Both variants then list the same four members, so the zeros become explicit statements instead of special cases. Designated initializers keep the member names beside the values, which matters because four bare hex masks in a row would be easy to swap. The headers this code builds on already use `std::span`, so the language version allows that syntax.

The choice becomes a small function that returns one of the two records. A colour-index visual returns the reduced record first, which is the same precedence the `&&` gives today. Otherwise any bit of `kFeaturesFullGeometry`, or `QL_REASON_TILED_TEXTURE` in `softwareGeometryReasons`, selects the full record. The function only reads the context, so it can take a const pointer, and `setUpGeometry` is left with building and writing words.

I considered splitting the work into two writer functions, one per variant. That would also put each variant in one place, but it would duplicate the write sequence, and the two copies could drift apart in order or in batch handling. The variants differ only in masks, so describing them as data and keeping a single sequence of writes fits better.

The fragment group needs care. The full variant does not send an unmodified fragment-enable word; it sends no fragment group at all. Masking with a zero off-mask and always writing would therefore add two words to the command stream for every full set-up. Instead, a zero `fragmentOff` means that the group is not written, and I document this on the member. The vertex-mode group is the opposite case: it is always sent, and ANDing `vertexModeValue` with a kept mask of 0 gives the same zero word that the ternary supplies today.

Take an RGB visual with `featureFlags` 0x800 and, to make the masks obvious, all four cached values equal to 0xFFFFFFFF. Today `rasterModeWord` becomes 0x170351F, since `QL_RASTER_MODE_DEVICE_POSITIONS` adds 0x400 to the kept 0x170311F. The lighting word is 0xF0000002, the vertex-mode word is 0x170000, and no fragment group goes out. The full record gives the same results. With `featureFlags` 0 and no tiled-texture reason, today's values are 0x100051C, 0x80000002, 0 and a fragment word of 0xFFBFFFFF, and the reduced record reproduces them. A colour-index visual with `featureFlags` 0x800 also gets this second set, before and after.

The reduced lighting mask contains bit 1, which `kLightingPostTransform` sets in any case. That overlap is harmless, and I keep the value 0x80000002 as it stands, because trimming it would mix a change of mask values into what should be a pure restructuring. The cached mode values are still only read, so the later restore can use them whole. The batch ending and the `QL_STATE_GEOMETRY_RESTORE` mark follow the writes as they do now.

No caller has to change, since all of this sits behind `setUpGeometry`, whose signature stays the same. Tests should pin down the exact words for the two examples above, including the absence of the fragment group in the full case, and the colour-index precedence over the feature flags. A tiled texture with `featureFlags` 0 on an RGB visual is worth its own case, because it reaches the full record through the other condition. Checking that the four cached values are unchanged after a run would guard the restore path.

@@ -23,29 +23,52 @@
 // vertices: the accelerator off, separate specular, textures without it.
 constexpr DWORD kFeaturesFullGeometry = 0x803;
 
-constexpr DWORD kRasterModeFull = 0x170311F;   // geometry-mode bits kept, full set-up
-constexpr DWORD kRasterModeReduced = 0x100011C;  // and reduced
-constexpr DWORD kLightingKeptFull = 0xF0000000;
-constexpr DWORD kLightingKeptReduced = 0x80000002;
+// Set in the lighting word of either set-up, whatever the cached value holds.
 constexpr DWORD kLightingPostTransform = 2;
-constexpr DWORD kVertexModeKeptFull = 0x170000;
-constexpr DWORD kFragmentReducedOff = 0x400000;
+
+// A geometry set-up for post-transform vertices: which bits of the cached mode values reach the
+// words sent, and which fragment-enable bits are turned off.
+struct GeometrySetUp {
+  DWORD rasterModeKept;  // of geometryModeValue
+  DWORD lightingKept;    // of lightingModeValue
+  DWORD vertexModeKept;  // of vertexModeValue
+  DWORD fragmentOff;     // of fragmentEnableValue; 0: the fragment-enable group is not written
+};
+
+constexpr GeometrySetUp kFullSetUp = {
+    .rasterModeKept = 0x170311F,
+    .lightingKept = 0xF0000000,
+    .vertexModeKept = 0x170000,
+    .fragmentOff = 0,
+};
+constexpr GeometrySetUp kReducedSetUp = {
+    .rasterModeKept = 0x100011C,
+    .lightingKept = 0x80000002,
+    .vertexModeKept = 0,
+    .fragmentOff = 0x400000,
+};
+
+// The set-up the context's current state asks for.
+const GeometrySetUp& chooseGeometrySetUp(const DsmPrivateContext* record) {
+  // A colour-index visual always gets the reduced set-up, whatever the feature flags say.
+  if (record->visualType == QL_VISUAL_COLOR_INDEX) return kReducedSetUp;
+  const bool full = (record->featureFlags & kFeaturesFullGeometry) != 0 ||
+                    (record->softwareGeometryReasons & QL_REASON_TILED_TEXTURE) != 0;
+  return full ? kFullSetUp : kReducedSetUp;
+}
 
 void setUpGeometry(DsmPrivateContext* record, DiPublicContext* di) {
-  // A colour-index visual always gets the reduced set-up, whatever the feature flags say.
-  const bool full = record->visualType != QL_VISUAL_COLOR_INDEX &&
-                   ((record->featureFlags & kFeaturesFullGeometry) != 0 ||
-                    (record->softwareGeometryReasons & QL_REASON_TILED_TEXTURE) != 0);
-  const DWORD kept = full ? kRasterModeFull : kRasterModeReduced;
+  const GeometrySetUp& setUp = chooseGeometrySetUp(record);
   // The kept bits only go into the words sent. The record's cached mode values stay whole, so the
   // normal state can be written from them later.
-  record->rasterModeWord = QL_RASTER_MODE_DEVICE_POSITIONS | (record->geometryModeValue & kept);
-  const DWORD lightingKept = full ? kLightingKeptFull : kLightingKeptReduced;
-  const DWORD lighting = (record->lightingModeValue & lightingKept) | kLightingPostTransform;
+  record->rasterModeWord = QL_RASTER_MODE_DEVICE_POSITIONS | (record->geometryModeValue & setUp.rasterModeKept);
+  const DWORD lighting = (record->lightingModeValue & setUp.lightingKept) | kLightingPostTransform;
   dsmWriteGroup1(record, QL_LIGHTING_MODE_HEADER, lighting);
-  dsmWriteCall(record, {record->vertexModeHeader, full ? record->vertexModeValue & kVertexModeKeptFull : 0, 0});
-  // Only the reduced set-up turns this fragment bit off, again without changing the cached word.
-  if (!full) dsmWriteGroup1(record, QL_FRAGMENT_ENABLE_HEADER, record->fragmentEnableValue & ~kFragmentReducedOff);
+  dsmWriteCall(record, {record->vertexModeHeader, record->vertexModeValue & setUp.vertexModeKept, 0});
+  // Sent only by a set-up that turns fragment bits off, again without changing the cached word.
+  if (setUp.fragmentOff != 0) {
+    dsmWriteGroup1(record, QL_FRAGMENT_ENABLE_HEADER, record->fragmentEnableValue & ~setUp.fragmentOff);
+  }
   dsmEndBatch(record);
   // The registers now differ from the cached state, so the restore group is marked pending.
   di->stateFlags |= QL_STATE_GEOMETRY_RESTORE;
